On the radar page, the selected person's card always sits under the disc in one column. In a low window, tapping a blip can therefore open the card below the visible part, and the tap seems to do nothing. A wide desktop window has this problem too, although the space beside the disc is empty.

In a wide window, the card, the status texts and the privacy line should stand next to the disc, and the disc must not move when the card opens. In any window, a tap that opens the card should bring it into view. Narrow windows keep their present arrangement.

The page puts everything into one `QVBoxLayout` named `column`: the count, the locating indicator or the disc, the empty line, the failure block, the card, a stretch and the privacy line. The card therefore always starts below a block about 280 pixels high, plus the count label, the margin and the spacings. The width of the window plays no part in this.

The tap handler passed to `disc_->setDots` only calls `state_->select(accid)`. The `changed` signal then leads back to `render`, and the card shows itself from there. Nothing moves the scroll area. If the card opens below the lower edge of the viewport, the user sees no answer to the tap and has to guess that there is something to scroll to.

Take a content area 900 wide and 320 high, with a count label 20 high. Under the present lines the card starts at 16 + 20 + 12 + 280 + 12 = 340, which is completely outside the viewport. Under the new lines 900 is at least 720, so the two sides stand next to each other and the card starts at the top margin, at 16. Each side gets (900 - 32 - 24) / 2 = 422 pixels of width.

A narrow window needs the other half of the answer. With a viewport 400 wide and 420 high, the card still starts at 340, because 400 is below 720. If the card is 140 high, its lower edge is at 480 and the last 60 pixels are cut off today. After the change the tap scrolls by 76 pixels, which shows the whole card and the 16 pixel margin under it.

I considered scrolling alone, since it is the smaller change. It would leave a wide window with empty space on both sides of the disc, and it would push the upper part of the disc out of view to show the card. On a desktop, where the page is also opened from the add-friend screen, using the width is the better answer. Scrolling remains for windows that are too narrow for that.

I also considered two separate widget trees, one for each arrangement, but every label would then exist twice or have to be moved between them. A `QBoxLayout` can change its direction in place, so one outer layout with two nested `QVBoxLayout` columns is enough. The widgets stay where they are, and only the direction, the gap and one stretch factor change.

The decision needs the width of the content, so it belongs in a `resizeEvent`. A small widget class local to this file can own that, and the page's header does not have to change. It compares the new width with the threshold and rearranges only when the answer flips, so an ordinary resize costs one comparison.

The privacy line goes to the card side, and this matters for more than looks. Qt treats a nested layout whose widgets are all hidden as empty and gives it no room. Without a permanent member on that side, the disc would stand in the middle until someone is selected, and would then jump to the left under the pointer. The privacy label is always shown, so the card side always takes its half and the disc keeps its place.

The narrow arrangement has to come out as it is now. The card side carries stretch 1 and contains the old stretch before the privacy line, so it takes the remaining height and keeps that line at the bottom. The disc side has stretch 0 when stacked and gets only the height it asks for. Its own trailing stretch matters in the wide arrangement, where it keeps the count and the disc together at the top. The outer margins of 16 and the spacing of 12 stay, and hidden widgets still take no spacing.

I choose 720 as the threshold because it leaves each side 332 pixels after the margins and the gap, which is comfortably more than the 280 of the disc. The vertical scroll bar can change the width near the threshold, but I do not expect the page to flicker between the two forms. The side-by-side form is normally the lower one, so switching to the stacked form does not make the scroll bar disappear again.

The scrolling cannot happen directly in the handler, because the card has no final geometry until the layout has run. A zero `QTimer::singleShot` with the card as its context runs after the pending layout requests, and is dropped if the card is destroyed first. When it runs, it checks `isVisible`, so a tap that leaves no card open does not scroll.

The order inside the tap handler needs care. `select` leads back to `render`, which calls `setDots` with a new lambda, and the disc probably hands that to the blip whose old lambda is still running. Touching the captured `this` after `select` returns could then read a destroyed closure. For that reason the scroll is scheduled first and `state_->select(accid)` stays the last call, as it is today.

I tie the scrolling to the tap and not to `render`. `render` runs on every `changed`, which probably includes the result of each periodic query. Scrolling there would pull the page back while the user is reading somewhere else. With the tap as the only trigger, the page moves only in answer to the user.

Tests should show the page at two widths on either side of 720 and compare geometry: in the narrow page the card's top is below the disc's bottom, and in the wide page its left edge is to the right of the disc. A wide page should also keep the disc's position before and after a selection. For scrolling, a narrow and low page should have the card inside the viewport once events are processed after a tap. Resizing across the threshold in both directions is worth a case too, because the direction has to change back.

@@ -4,6 +4,9 @@
  * retry button go the other way, into the state. App visibility is passed on to the state, and the
  * motion switch to the disc. The constructor creates the widgets, connects the signals, renders
  * once and only then boots the state.
+ *
+ * The content has two sides, the disc and the card. They are stacked in a narrow window and stand
+ * next to each other in a wide one. A tap on a blip also scrolls the card into view.
  */
 #include "radar/radar_page.h"
 
@@ -19,13 +22,94 @@
 #include "ui/prefs/dialog_motion_store.h"
 #include "ui/window/app_visibility.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+constexpr int kRadarPageMargin = 16;
+constexpr int kRadarPageSpacing = 12;
+// The gap between the two sides when they stand next to each other.
+constexpr int kRadarSideGap = 24;
+// The content width from which they do. It leaves each side 332 after the margins and the gap,
+// more than the 280 of the disc.
+constexpr int kRadarSideBySideWidth = 720;
+
+// The content of the page: the disc side (the count and the disc) and the card side (the status
+// texts, the card and the privacy line). The card side comes below the disc side in a narrow
+// window and next to it in a wide one.
+class RadarPageSides final : public QWidget
+{
+public:
+    RadarPageSides()
+        : sides_(new QBoxLayout(QBoxLayout::TopToBottom, this)), discSide_(new QVBoxLayout),
+          cardSide_(new QVBoxLayout)
+    {
+        sides_->setContentsMargins(kRadarPageMargin, kRadarPageMargin, kRadarPageMargin, kRadarPageMargin);
+        discSide_->setSpacing(kRadarPageSpacing);
+        cardSide_->setSpacing(kRadarPageSpacing);
+        sides_->addLayout(discSide_);
+        // Stacked, the card side takes the height that is left, so its last line can rest at the
+        // bottom of the page.
+        sides_->addLayout(cardSide_, 1);
+        arrange();
+    }
+
+    QVBoxLayout *discSide() const { return discSide_; }
+    QVBoxLayout *cardSide() const { return cardSide_; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool wide = event->size().width() >= kRadarSideBySideWidth;
+        if (wide == wide_)
+            return;
+        wide_ = wide;
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        sides_->setDirection(wide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        sides_->setSpacing(wide_ ? kRadarSideGap : kRadarPageSpacing);
+        // Equal halves when wide; stacked, the disc side gets only the height it asks for.
+        sides_->setStretch(0, wide_ ? 1 : 0);
+    }
+
+    QBoxLayout *sides_;
+    QVBoxLayout *discSide_;
+    QVBoxLayout *cardSide_;
+    bool wide_ = false;
+};
+
+// Scrolls the page just far enough to show the card. It waits for the event loop, because a card
+// that has only now been shown gets its place when the layout runs.
+void revealCard(RadarCard *card)
+{
+    QTimer::singleShot(0, card, [card] {
+        // The tap may have left no card open.
+        if (!card->isVisible())
+            return;
+        for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(card, 0, kRadarPageMargin);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // The base class reads the theme before inputs_ takes the argument over by move, so the body uses
 // inputs_ alone.
@@ -53,14 +137,13 @@
 
     // The widgets below are made without a parent: the layouts hand them to content, and the
     // scroll area takes content over, so the page ends up owning them all.
-    auto *content = new QWidget;
+    auto *content = new RadarPageSides;
     content->setAutoFillBackground(false);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
+    QVBoxLayout *discSide = content->discSide();
+    QVBoxLayout *cardSide = content->cardSide();
     count_ = friendLabel(theme, QString(), 14, colours.textSecondary, QStringLiteral("radar-count"));
     count_->setAlignment(Qt::AlignHCenter);
-    column->addWidget(count_);
+    discSide->addWidget(count_);
 
     locating_ = new QWidget;
     locating_->setObjectName(QStringLiteral("radar-locating"));
@@ -70,15 +153,17 @@
     locating_->setFixedHeight(280);
     auto *locatingLine = new QVBoxLayout(locating_);
     locatingLine->addWidget(new OvixLoading(colours, OvixLoadingSize::large), 0, Qt::AlignCenter);
-    column->addWidget(locating_, 0, Qt::AlignHCenter);
+    discSide->addWidget(locating_, 0, Qt::AlignHCenter);
     disc_ = new RadarDiscView(theme, inputs_.screens.faces);
-    column->addWidget(disc_, 0, Qt::AlignHCenter);
+    discSide->addWidget(disc_, 0, Qt::AlignHCenter);
+    // Keeps the count and the disc together at the top when the sides share the page's height.
+    discSide->addStretch(1);
 
     empty_ = friendLabel(theme, QStringLiteral("暂未发现附近的人 · 同时打开雷达的人会出现在这里"), 13,
                          colours.textSecondary, QStringLiteral("radar-empty"));
     empty_->setAlignment(Qt::AlignHCenter);
     empty_->setWordWrap(true);
-    column->addWidget(empty_);
+    cardSide->addWidget(empty_);
 
     failed_ = new QWidget;
     auto *failedLine = new QVBoxLayout(failed_);
@@ -92,16 +177,18 @@
     OvixButton *retry = friendTextButton(theme, QStringLiteral("重试"), QStringLiteral("radar-retry"));
     retry->setAction([this] { state_->retryLocate(); });
     failedLine->addWidget(retry, 0, Qt::AlignHCenter);
-    column->addWidget(failed_);
+    cardSide->addWidget(failed_);
 
     card_ = new RadarCard(theme, state_);
-    column->addWidget(card_);
-    column->addStretch(1);
+    cardSide->addWidget(card_);
+    cardSide->addStretch(1);
     QLabel *privacy = friendLabel(theme, QStringLiteral("离开此页面即关闭雷达，位置仅用于在场发现，不会保存"), 12,
                                   colours.textHint, QStringLiteral("radar-privacy"));
     privacy->setAlignment(Qt::AlignHCenter);
     privacy->setWordWrap(true);
-    column->addWidget(privacy);
+    // Always shown, so the card side is never empty: a side without visible widgets would give up
+    // its half of a wide page, and the disc would jump when the card opens.
+    cardSide->addWidget(privacy);
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -147,7 +234,7 @@
     count_->setText(QStringLiteral("100 米内 · ") + QString::number(present) + QStringLiteral(" 人"));
     locating_->setVisible(s.locating());
     // The disc comes up as soon as locating ends, even when it failed: the count is hidden then,
-    // and the failure text with its retry button stands below the disc.
+    // and the failure text with its retry button stands on the card side.
     disc_->setVisible(!s.locating());
     // Dots that are leaving do not count as present, so this line can appear while the last blips
     // are still on the disc.
@@ -162,8 +249,12 @@
         me && inputs_.screens.client ? friendFaceUrl(*inputs_.screens.client, me->avatarUrl) : std::nullopt;
     disc_->setMe(letter, face);
     // A tap selects in the state, whose changed signal leads back to render, and the card follows
-    // from there.
-    disc_->setDots(s, [this](const QString &accid) { state_->select(accid); });
+    // from there. That render sets a new function here while this one still runs, so select comes
+    // last and the scrolling, which waits for the event loop anyway, is asked for before it.
+    disc_->setDots(s, [this](const QString &accid) {
+        revealCard(card_);
+        state_->select(accid);
+    });
     card_->render();
 }
 
